The shutdown test for commands in flight only counts replies. A reply that arrives empty, garbled or as an error still counts as success, although the test exists to show that what the commands use stays whole while the app is destroyed. Deferred commands, which answer later from the blocking pool, have no shutdown coverage here.

Make the existing test check what the replies say. Also cover deferred commands that are already waiting on the blocking pool when destruction begins: the page must get the first answer, value or failure, exactly once.

The existing test starts one `slow_blocking` call and eight `queued_async` calls, destroys the app, drains the shell and expects `replies` to equal 9. Both reply callbacks take the reply as an unnamed parameter and only run `++replies`, so the content is thrown away. The count proves that every call is answered, but it says nothing about what the answer is.

That matters because the damage this test guards against can change a reply without losing it. The handlers return a text of 64 characters, longer than a small-string buffer, so that it sits on the heap and belongs to the dispatcher's table. If that text were gone when a handler ran, ASan would report it, but a plain build could still deliver nine replies with wrong contents. Suppose one of the nine came back as `{"ok":""}` or as an `err` object. Today the counter still reaches 9 and the test passes. If I compare texts, the same reply differs from the expected `{"ok": …}` holding 64 `x` characters, and the test fails.

I therefore keep the replies themselves in a vector and compare it with nine copies of `bridge::reply_ok(Json(text))`. This is no weaker than the count, since a vector of another length is not equal either. All nine commands return the same text, so the order in which the pools finish does not matter and no sorting is needed. Using `reply_ok` for the expected value keeps the JSON formatting in the one place that defines it, instead of copying it into a literal.

The counter is atomic, whereas a plain vector is not safe to fill from several threads. It does not have to be: the dispatcher promises to run `reply` on the main thread, and in this fixture the main loop is a queue that `shell.drain()` empties on the test's own thread. I state this in a comment next to the vector so that the missing lock does not look like an oversight. `<vector>` and `<string>` are now used directly, so the file should include them.

The second gap is `add_deferred`. Such a handler runs on the runtime pool, passes its waiting part to the blocking pool and answers from there through an `Answer`. At shutdown that is a different path from a handler that simply returns, because the answer is produced by a task the dispatcher did not post itself. I want one command whose first answer is a value and one whose first answer is a failure with a kind, because `reply_ok` and `reply_err` build different texts. Each command also gives the opposite outcome as a second answer, since only the first call is supposed to count.

For `deferred_value` the expected result is a single reply, `reply_ok(value)`, with the later failure ignored. For `deferred_failure` it is a single reply, `reply_err(failure)`, which carries the kind `gone` beside the message. If a second answer got through, the vector would hold two entries and the comparison would fail. Each command has its own vector, so the test does not depend on which of the two finishes first. The two commands differ only in name, promise and outcomes, so a small local lambda registers both and keeps the waiting part identical.

Timing needs care. Each blocking task fulfils its promise before it sleeps for 200ms, and the test waits for both promises before `app.reset()`. Both handovers have then taken place, and the answers normally come while the blocking pool is being drained. I do not want a deferred handler still queued on the runtime pool at that point: `App` declares `blocking` after `runtime`, so `blocking` is destroyed first, and whether a later handover is safe depends on the destructor of `App`, which still has to be checked. The blocking pool is growable, so neither command has to wait for the other to finish.

I considered adding the deferred calls to the existing test, but a separate one is clearer. A failure then says directly whether ordinary or deferred commands broke, and the existing mix of one running and eight queued calls stays as it is. The new test uses its own directory name, so the two cannot remove each other's files if they run side by side in one process.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "fakes/fake_capture_protection.h"
@@ -37,18 +39,60 @@
                         std::this_thread::sleep_for(50ms);
                         return Json(text);
                       });
-  std::atomic<int> replies = 0;
+  std::vector<std::string> replies;  // filled on this thread only, by shell.drain()
   app->dispatcher.dispatch(R"({"cmd":"slow_blocking"})", bridge::Invocation{"main", nullptr},
-                           [&](const std::string&) { ++replies; });
+                           [&](const std::string& reply) { replies.push_back(reply); });
   started.get_future().wait();
   // More async calls than runtime workers: some are still queued when destruction begins.
   for (int i = 0; i < 8; ++i)
     app->dispatcher.dispatch(R"({"cmd":"queued_async"})", bridge::Invocation{"main", nullptr},
-                             [&](const std::string&) { ++replies; });
+                             [&](const std::string& reply) { replies.push_back(reply); });
 
   app.reset();
   shell.drain();
-  EXPECT_EQ(replies, 9);
+  EXPECT_EQ(replies, std::vector<std::string>(9, bridge::reply_ok(Json(text))));
+  std::filesystem::remove_all(dir);
+}
+
+// Deferred commands may be waiting on the blocking pool when the app is destroyed: the page gets
+// the first answer, value or failure, and no second one.
+TEST(AppShutdown, DeferredAnswersInFlightReachThePageOnce) {
+  platform::fake::FakeShell shell;
+  platform::fake::FakeCaptureProtection protection{shell};
+  const auto dir = std::filesystem::temp_directory_path() / ("app-shutdown-deferred-" + std::to_string(::getpid()));
+  auto app = std::make_unique<app::App>(app::builtin_app_config().value(), shell, protection, dir / "state.json");
+
+  const Json value = std::string(64, 'x');
+  const Error failure = fail_as("gone", std::string(64, 'y'));
+  std::promise<void> value_waiting, failure_waiting;
+  const auto add_waiting = [&app](const std::string& name, std::promise<void>& waiting, Result<Json> first,
+                                  Result<Json> second) {
+    app->dispatcher.add_deferred(name, [&blocking = app->blocking, &waiting, first, second](
+                                           bridge::ArgReader&, const bridge::Invocation&, bridge::Answer answer) {
+      blocking.post([&waiting, first, second, answer] {
+        waiting.set_value();
+        std::this_thread::sleep_for(200ms);
+        answer(first);
+        answer(second);
+      });
+    });
+  };
+  add_waiting("deferred_value", value_waiting, value, failure);
+  add_waiting("deferred_failure", failure_waiting, failure, value);
+
+  std::vector<std::string> value_replies, failure_replies;
+  app->dispatcher.dispatch(R"({"cmd":"deferred_value"})", bridge::Invocation{"main", nullptr},
+                           [&](const std::string& reply) { value_replies.push_back(reply); });
+  app->dispatcher.dispatch(R"({"cmd":"deferred_failure"})", bridge::Invocation{"main", nullptr},
+                           [&](const std::string& reply) { failure_replies.push_back(reply); });
+  // Both have reached the blocking pool before destruction begins.
+  value_waiting.get_future().wait();
+  failure_waiting.get_future().wait();
+
+  app.reset();
+  shell.drain();
+  EXPECT_EQ(value_replies, std::vector<std::string>(1, bridge::reply_ok(value)));
+  EXPECT_EQ(failure_replies, std::vector<std::string>(1, bridge::reply_err(failure)));
   std::filesystem::remove_all(dir);
 }
 
